An update can fail right after a successful identification when the board was slow to respond. If an earlier identification request went unanswered in its window and its reply arrives after the erase command has gone out, the flow takes that reply for the answer to the erase and refuses with "expected READY after erase". The board is healthy and still erasing. Late replies to identification requests that were really sent should be passed over and noted in the run's log, also when they arrive joined to READY, within the same erase time-out. Other unexpected answers must still be refused as today.

Identification sends "j", opens a window for the reply, and sends "j" again when the window passes in silence. When a text with `JEDEC=` arrives and contains `JEDEC_ID`, `identify` returns success at once. Nothing records how many requests went out or how many replies came back, so the rest of the flow has no idea that a reply may still be on its way.

That matters for the next phase. `erase` reads one text with `link.readLine(timeoutMs, line)` and compares it with READY. Anything else is refused with "expected READY after erase, got '...'". A board that was busy when the first "j" arrived probably works through its input in order once it is free, so it answers both requests back to back. The first reply satisfies `identify`, and the second is the first text that `erase` reads.

Take a serial board that misses the first window and then sends two replies, `JEDEC=C86018` twice, followed some seconds later by READY. Under the present lines, the first reply ends identification, the erase command goes out, and `readLine` yields the second `JEDEC=C86018`. The run ends with "expected READY after erase, got 'JEDEC=C86018'", although the board is erasing as asked and would have reported READY well within the time-out.

The simplest remedy would be to call `link.clearInput()` between the two phases. It drops only what has already been received, so a reply that arrives a moment after the erase command would still break the run. It would also discard any other unexpected text without a trace. The reply has to be recognised where it does the damage, in the wait for READY.

Ignoring every text that is not READY goes too far the other way. A board that answers the erase with an error would then keep the user waiting until the time-out instead of being refused at once, and the message would lose the board's words. I want to pass over exactly the texts whose presence the flow can explain, which are replies to requests it sent and has not yet seen answered.

So I count them. A small class, `IdentifyReplies`, goes up by one after each "j" that was written and down by the number of `JEDEC=` markers in each reply text that `identify` reads. In the example, the count is 2 after the second request and 1 after the first reply, and `identify` returns with one reply still due. When the board answers the first request in time, the count is 0, no text qualifies as late, and the erase wait makes the same single read with the same time-out as today.

The wait itself moves into `read_erase_answer`. It reads with `timeoutMs` first, and while the text holds at least one reply and no more than are due, it logs the text, takes its replies off the count and reads again. In the example it logs "RX> JEDEC=C86018 (late identification reply)", the count drops to 0, and the next read delivers READY, which passes the existing comparison. A third, unrequested reply would not qualify and would be refused with its text in the message, as now.

The UDP link needs one more step, because it delivers everything received so far with CR and LF removed. The late reply and READY can therefore arrive as the single text `JEDEC=C86018READY`. Today that text fails the comparison just as the separate reply does. In the new wait it counts as one late reply, and because it ends with READY, `line` is set to READY and the loop stops. The same joining is why I count markers in a text instead of assuming one reply per read: `JEDEC=C86018JEDEC=C86018` holds two.

The joined form has a limit that I accept. If a late reply arrives joined to some other answer, the text is logged and passed over, and the wait continues. I don't know enough about what a board may append to its reply to split such a text safely. The run then normally still fails, at the latest once the erase time is used up, and the log holds the board's words.

The deadline must not grow with the number of late replies. Reads after the first get `time_left(timer, timeoutMs)`, so together they stay within the erase time, and the count bounds the number of repetitions. A cancel or a lost link needs no extra handling in the loop: the link's contract is that a read ends without a text in those cases, so `got` becomes false, and the `interruption` check right after the wait reports the reason as it does for a single read.

The marker `JEDEC=` is currently spelled inside `has_jedec_reply`, and READY inside the comparison. Both are now needed in a second place, so I give them names, `JEDEC_MARKER` and `READY`, and let the existing uses refer to them. The behaviour of `has_jedec_reply` doesn't change, which matters because the probe command also relies on it. The count and the helper stay internal to the flow, so callers of `run_update_flow` and `run_update_flow_result` compile as before. What they can notice is the extra log line and a run that continues where it used to be refused.

Tests should pin down both sides. One script leaves the first "j" unanswered, then gives two replies and READY, and expects a verified update with the late line in the log. A second delivers the late reply and READY as one text. A third answers the first "j" at once and then sends another `JEDEC=C86018` in place of READY, which must still be refused with that text in the message. A fourth leaves one reply due and answers the erase with a plain error text, to show that a pending reply doesn't excuse other answers.

@@ -195,7 +195,40 @@
     return Failure{FailureKind::LinkLost, QStringLiteral("the link did not take a write")};
 }
 
-Step identify(Link &link, const Reporter &reporter)
+// The marker of the board's reply to "j", and its whole answer to a finished erase.
+constexpr char JEDEC_MARKER[] = "JEDEC=";
+constexpr char READY[] = "READY";
+
+// The replies to "j" that are still due. A board that was busy during the first tries may answer
+// them all once it is free, so a reply can arrive after identification has ended.
+class IdentifyReplies
+{
+public:
+    // Counts one request that went out.
+    void requested() { ++m_due; }
+
+    // Takes the replies that text holds off the count.
+    void answered(const QString &text) { m_due = std::max(0, m_due - repliesIn(text)); }
+
+    // Whether text holds replies, and no more of them than are still due.
+    bool isLate(const QString &text) const
+    {
+        const int found = repliesIn(text);
+        return found > 0 && found <= m_due;
+    }
+
+private:
+    // Over UDP several replies may arrive joined in one text.
+    static int repliesIn(const QString &text)
+    {
+        return int(text.count(QString::fromLatin1(JEDEC_MARKER)));
+    }
+
+    int m_due = 0;
+};
+
+// After a success, replies knows how many requests the board has yet to answer.
+Step identify(Link &link, IdentifyReplies &replies, const Reporter &reporter)
 {
     // A cancel here keeps identification's words: the board has not been asked to change.
     const auto cancelled = [] { return Failure{FailureKind::Cancelled, JEDEC_FAILED}; };
@@ -207,6 +240,7 @@
             return cancelled();
         if (std::optional<Failure> why = send(link, QByteArrayLiteral("j"), reporter))
             return stop(*why);
+        replies.requested();
         QElapsedTimer window;
         window.start();
         for (;;) {
@@ -221,6 +255,7 @@
             }
             reporter.log(QStringLiteral("RX> %1").arg(line));
             if (has_jedec_reply(line)) {
+                replies.answered(line);
                 if (line.contains(JEDEC_ID))
                     return {};
                 break;
@@ -231,7 +266,30 @@
     return Failure::refused(JEDEC_FAILED);
 }
 
-Step erase(Link &link, qint64 size, int timeoutMs, const Reporter &reporter)
+// Reads the board's answer to the erase command into line, passing over the replies that
+// identification still had due. All reads together stay within timeoutMs. Returns false when no
+// answer came.
+bool read_erase_answer(Link &link, int timeoutMs, IdentifyReplies &replies,
+                       const Reporter &reporter, QString &line)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool got = link.readLine(timeoutMs, line);
+    while (got && replies.isLate(line)) {
+        replies.answered(line);
+        reporter.log(QStringLiteral("RX> %1 (late identification reply)").arg(line));
+        // Over UDP the answer may arrive joined to the late reply before it.
+        if (line.endsWith(QLatin1String(READY))) {
+            line = QLatin1String(READY);
+            break;
+        }
+        got = link.readLine(time_left(timer, timeoutMs), line);
+    }
+    return got;
+}
+
+Step erase(Link &link, qint64 size, int timeoutMs, IdentifyReplies &replies,
+           const Reporter &reporter)
 {
     QByteArray command(5, Qt::Uninitialized);
     command[0] = 'U';
@@ -243,12 +301,12 @@
     QElapsedTimer timer;
     timer.start();
     QString line;
-    const bool got = link.readLine(timeoutMs, line);
+    const bool got = read_erase_answer(link, timeoutMs, replies, reporter, line);
     if (!got) {
         if (std::optional<Failure> why = interruption(link, reporter))
             return *why;
     }
-    if (!got || line != QLatin1String("READY"))
+    if (!got || line != QLatin1String(READY))
         return Failure::refused(
             QStringLiteral("expected READY after erase, got '%1'").arg(got ? line : QString()));
     reporter.log(
@@ -450,7 +508,7 @@
 
 bool has_jedec_reply(const QString &text)
 {
-    return text.contains(QLatin1String("JEDEC="));
+    return text.contains(QLatin1String(JEDEC_MARKER));
 }
 
 qint64 frame_bytes(int frames, qint64 size)
@@ -537,11 +595,12 @@
                                                : QString()));
     link.clearInput();
 
-    if (failed(identify(link, reporter)))
+    IdentifyReplies replies;
+    if (failed(identify(link, replies, reporter)))
         return;
 
     enter(RunStage::Erase);
-    if (failed(erase(link, size, config.eraseTimeoutMs, reporter)))
+    if (failed(erase(link, size, config.eraseTimeoutMs, replies, reporter)))
         return;
 
     AckAccumulator accumulator;
